A test run of tallyscope-cli has no time limit. If the program hangs, the test that started it waits forever, and nothing says which command line was at fault. I want an optional limit for each run, in whole seconds from 1 to 86400, read from the environment variable TALLYSCOPE_CLI_TIME_LIMIT on Windows and elsewhere. A run that passes the limit should be stopped and should fail the test with its arguments and whatever it had written to standard error. Any other value should be refused with a clear message. With the variable unset or empty, runs should wait as they do today.

Both versions of `Run` wait for the program without any bound. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and elsewhere it is `std::system(command.c_str())`, which returns only when the shell does. If tallyscope-cli falls into an endless loop, neither call returns, so the test neither passes nor fails. An outer time limit on the whole test program could stop it, but it would not know which arguments were being run.

The limit belongs in `Run`, because that is the code that holds the process and knows the arguments and the path of the standard error file. The signatures that tests use cannot carry a new parameter without a change to the header, and tests call `RunCli` with a single string in many places. An environment variable reaches all those runs without touching any of them. It also suits the purpose, since the right limit depends on the machine and the kind of build more than on the individual test.

I do not want a built-in default. A slow build, or a busy Wine, could take longer than any number I might pick, and a test that passes today would then fail. So an unset variable gives no limit, and an empty one is treated in the same way, because a build script often clears a variable by setting it to nothing. In that case Windows still waits with `INFINITE` and the other systems still go through `std::system` with the same command.

Reading the value needs some strictness. If "5s" were quietly read as 5, or "five" as no limit at all, a person would believe something about the run that is not true. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "5" it stops at the end and the limit is 5 seconds. For "5s" it stops at the "s", and `TimeLimit` throws with a message that gives the variable, the accepted range and the text it found.

Zero has to be refused as well, because the two systems would disagree about it. `alarm(0)` sets no alarm, so a POSIX run would have no limit, while a Windows wait of 0 milliseconds would time out almost at once. The upper bound of 86400 seconds, one day, is there for the Windows arithmetic: the wait takes milliseconds in a `DWORD`, and 86,400,000 fits easily. Without a bound, a large number of seconds would wrap around in the multiplication by 1000 and give a much shorter wait than was asked for.

On Windows the change is small, because `WaitForSingleObject` already accepts a time and answers `WAIT_TIMEOUT`. After a timeout I call `TerminateProcess` and then wait again without a limit. The second wait matters because termination is asynchronous, and the process has the output and error files open until it is really gone. `TempDir` removes its folder when the exception unwinds, and Windows would probably refuse to delete files that are still open. The process and thread handles are closed before the exception is thrown, so a late run leaks neither.

On POSIX, `std::system` gives me no process id and no place to set a limit, so a limited run needs its own `fork` and `execl` of `/bin/sh`. Keeping the shell means that the arguments and redirections are read by the same rules as now. The simplest timer is `alarm` in the child, because a pending alarm survives an exec. The parent can then block in `waitpid`, and I need no polling loop that would add a little delay to every run.

The alarm must hit tallyscope-cli itself and not just a shell that is waiting for it. If only the shell died, the hung program would live on as an orphan. That is why the limited command starts with `exec`: the shell performs the redirections and is then replaced by the program, which keeps the process id and the alarm. The child also restores the default action of `SIGALRM` and unblocks it first, since an ignored or blocked signal would be inherited through the exec and the limit would silently do nothing.

I considered putting the `timeout` utility in front of the command. It would be shorter, but it is not installed on every POSIX system, and it reports a timeout through an exit status that a test could confuse with the program's own. `WTERMSIG(status) == SIGALRM` is clearer evidence. I also considered returning -1 for a late run, but -1 is already the result for any end other than a normal exit, and a test that only compares exit statuses would not show the cause.

So a late run throws `std::runtime_error`, as the Windows code already does when the program cannot be started. Take the arguments `render 'a.sav'` with a program that never ends. Under the present lines the call does not return. With the variable set to 5, it throws "tallyscope-cli render 'a.sav': stopped after 5 s" once the time is up. If the program had already written something to standard error, the message goes on with that text, which is often the best hint about where it got stuck.

There is one difference for a limited POSIX run that crashes. Because of `exec`, the signal is always seen directly, so the result is -1. Without a limit, a shell that stays in between reports 128 plus the signal number instead, for example 139 for signal 11, while a shell that replaces itself with the last command already leads to -1. A run that exits normally within its limit gives its own exit status in both cases.

The waiting itself has one trap: `waitpid` can return early with `EINTR` when the test process handles a signal, so I repeat it in that case and throw on any other error. The child must leave through `_exit` if `execl` fails, because a normal exit would flush the test program's buffers a second time and run its exit handlers. I use 127 there, which is what `std::system` reports when a shell cannot be executed.

A test should pin down the parsing first: "0", "5s", "-1" and "86401" each make `RunCli` throw, while an empty value and a generous limit such as "600" leave `--version` with the same status and output as before. The timeout needs a command that reliably blocks, for example one that opens a named pipe with no writer, provided the program opens its input in the ordinary way, which still has to be checked. With a limit of 1 second, that run should throw a message that contains its arguments.

@@ -5,16 +5,50 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <vector>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
-#else
-#include <sys/wait.h>
-
-#include <cstdlib>
-#endif
+#include <system_error>
 
 namespace {
+
+// The longest that one run may take, in seconds, as the environment variable
+// TALLYSCOPE_CLI_TIME_LIMIT gives it; none where that is unset or empty.
+std::optional<unsigned> TimeLimit() {
+  constexpr unsigned kDay = 86400;
+  const char* const value = std::getenv("TALLYSCOPE_CLI_TIME_LIMIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0 || seconds > kDay) {
+    throw std::runtime_error("TALLYSCOPE_CLI_TIME_LIMIT is not a number of seconds from 1 to " +
+                             std::to_string(kDay) + ": " + text);
+  }
+  return seconds;
+}
+
+// What to throw for a run stopped at its limit, with what the program had
+// written to the file `errors` by then.
+std::runtime_error TimeLimitPassed(const std::string& arguments, unsigned limit, const std::string& errors) {
+  const Bytes err = ReadBytes(errors);
+  std::string message = "tallyscope-cli " + arguments + ": stopped after " + std::to_string(limit) + " s";
+  if (!err.empty()) message += ", standard error so far: " + std::string(err.begin(), err.end());
+  return std::runtime_error(message);
+}
 
 #ifdef _WIN32
 
@@ -76,6 +110,7 @@
 }
 
 int Run(const std::string& arguments, const std::string& output, const std::string& errors) {
+  const std::optional<unsigned> limit = TimeLimit();
   std::string commandLine = CommandLineArgument(TALLYSCOPE_CLI);
   for (const std::string& word : ShellWords(arguments)) commandLine += " " + CommandLineArgument(word);
   STARTUPINFOA startup{};
@@ -98,19 +133,53 @@
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + commandLine + ": error " + std::to_string(startError));
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longestWait = limit ? *limit * 1000 : INFINITE;
+  const bool late = WaitForSingleObject(process.hProcess, longestWait) == WAIT_TIMEOUT;
+  if (late) {
+    // The program holds its output files open until it is really gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (late) throw TimeLimitPassed(arguments, *limit, errors);
   return static_cast<int>(status);
 }
 
 #else
 
+// Runs `command` in a shell and returns its status in the form std::system
+// gives, with SIGALRM ending the program after `limit` seconds: exec puts the
+// program in the shell's place, and an alarm set before an exec outlasts it.
+int SystemWithin(unsigned limit, const std::string& command) {
+  const std::string replacingShell = "exec " + command;
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot start " + command + ": " + std::strerror(errno));
+  if (child == 0) {
+    // A SIGALRM ignored or blocked here would stay so in the program.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", replacingShell.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+  }
+  return status;
+}
+
 int Run(const std::string& arguments, const std::string& output, const std::string& errors) {
+  const std::optional<unsigned> limit = TimeLimit();
   const std::string command =
       Quoted(TALLYSCOPE_CLI) + " " + arguments + " >" + Quoted(output) + " 2>" + Quoted(errors);
-  const int status = std::system(command.c_str());
+  const int status = limit ? SystemWithin(*limit, command) : std::system(command.c_str());
+  if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) throw TimeLimitPassed(arguments, *limit, errors);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
